Texts written into the PJL header can end up holding half of a UTF-16 surrogate pair. A length limit that falls inside a pair keeps the first half and drops the second. A half that is already alone in the incoming text passes the wide text filter unchanged. Half a pair is not a character and has no valid UTF-8 or ANSI form. Limits on filtered wide text and on the stored document name should fall between whole characters, and the filter should turn an unpaired half into a space. Complete pairs must still pass unchanged.

The wide filter, cchPjlSafeTextW, works unit by unit. Its loop runs while n is below cchMax and the unit is not zero, and it replaces only the double quote and the units that IsUnsafeUnit reports. WCHAR holds UTF-16, so a character above U+FFFF takes two units, a high half from D800 to DBFF and a low half from DC00 to DFFF. Neither the loop nor IsUnsafeUnit knows about that, so the limit can fall between the two halves.

Take the text "abc" followed by U+1F600, which is the pair D83D DE00, with cchMax 4. The present loop copies the three letters and D83D, stops at the limit and returns 4. The output then ends in a unit that means nothing without its partner. With cchMax 5 the same text is copied whole, so the fault appears only at certain lengths and is easy to overlook.

The second gap is a half that arrives alone. Many fixed-size text fields are filled by cutting a longer string, so a lone D83D in the input is realistic. Today the units 'a', D83D, 'b' pass through as they are, because IsUnsafeUnit covers the controls, the range 7F to 9F and the quote. Wide texts that pass this filter in the row writers are probably written out as UTF-8 afterwards, and a lone half has no valid UTF-8 form.

WriteJobHeader has a cut of its own. It copies up to 255 units of the name into jd.szDocName with a plain loop. A name of 254 letters followed by a pair is 256 units long, so the loop stores the letters and the high half at index 254. The low half is lost for good, and any later reader of the stored name gets the broken tail, whatever filter it applies.

I want one rule for where a text may end, used by both loops. A small helper, cchNextChar, answers how many units the next character takes within the units that are left: 2 for a pair, 1 for anything else, and 0 at the end of the text or when a high half sits on the last permitted unit. A second helper, cchWholeChars, adds those steps up to a limit. The filter needs the individual steps because it treats pairs and single units differently, while the document name needs only the total.

The obvious alternative is to leave the loops alone and step back by one when the last copied unit is a high half. That would repair the cut, but it would not tell a lone half in the middle of a text from a member of a pair, so the filter would still need pair detection. Walking by whole characters settles both questions in one place.

The helper must not read further than the present code does. The present loop tests n against cchMax before it touches pText[n], so a caller may pass a field that has no terminator as long as the limit is its size. I keep that property: with one unit left, cchNextChar answers 0 for a high half without looking at the next unit. The consequence is that a lone high half exactly on the last permitted unit is dropped instead of becoming a space. I accept that, since its partner could not fit in any case.

An unpaired half becomes a space, like a control character. The replacement stays one for one, so 'a', D83D, 'b' gives "a b" with length 3, the same length as today. Dropping the unit instead would shift the rest of the text and break the rule the function's comment states. IsUnsafeUnit can take the whole range D800 to DFFF, because the filter asks it only about single units and copies complete pairs without asking. The comment at the function's declaration lists controls and the quote only, so the comment at the definition has to mention the unpaired half.

cbPjlSafeAnsi needs no new logic. It filters first, with a limit of cbMax or 259 units, and converts what the filter returns, so it gets both corrections. Its byte result can change in two ways. A half that was converted on its own before, probably to a default character, is now either absent or a space. If cbMax is 1 and the text opens with a pair, the filter returns 0 and the function returns 0 with an empty string, which is its documented answer for nothing to write.

Callers see a length that is at most one unit shorter than before, and only where a high half sits on the limit. The row writers pass limits such as 48, 16, 9 and 8 to the ANSI form and up to 259 to the wide form, and they work with the returned count or the terminated text, so a shorter result is nothing new to them. Texts without surrogates take steps of 1 throughout and come out as they do now, which covers plain cases such as "abcdef" with a limit of 3 returning 3.

For the stored name, the total from cchWholeChars is still at most 255, so the zero fill that starts at n keeps its guarantee of a terminator. With the 254 letters and a pair, n becomes 254 and the fill clears index 254 as well as 255. I leave a lone half inside the name as it is in the record, because cleaning text is the filter's task and the name should otherwise stay what the application gave.

Tests should pin down "abc" plus a pair at limits 4 and 5, expecting 3 and 5 with the pair intact in the second case. They should also cover a lone high half and a lone low half between letters, each giving a space, and two high halves followed by a low one, where only the first becomes a space. For the header, a document name of 254 letters and a pair should leave 254 units in szDocName, and one of 253 letters and a pair should keep all 255.

@@ -16,7 +16,32 @@
 // row's model, skip flag and output kind decide whether its writer runs. The steps share the
 // FRONTPDEV, whose document name must be stored before the rows are written because some writers
 // read it back.
-bool IsUnsafeUnit(WCHAR c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'"'; }
+bool IsHighHalf(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Asked about single units only: a surrogate half that reaches this test has no partner. The
+// units of a complete pair are copied without it.
+bool IsUnsafeUnit(WCHAR c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'"' || IsHighHalf(c) || IsLowHalf(c);
+}
+
+// The units of the character at pText when cchLeft units may still be taken: 2 for a surrogate
+// pair, 1 for any other unit, 0 at the end of the text or when a pair would not fit. Nothing at or
+// behind pText[cchLeft] is read, so a high half on the last unit counts as one that does not fit.
+int cchNextChar(LPCWSTR pText, int cchLeft) {
+    if (cchLeft <= 0 || pText[0] == 0) return 0;
+    if (!IsHighHalf(pText[0])) return 1;
+    if (cchLeft == 1) return 0;
+    return IsLowHalf(pText[1]) ? 2 : 1;
+}
+
+// The length of the longest start of pText that has at most cchMax units and does not end inside
+// a surrogate pair.
+int cchWholeChars(LPCWSTR pText, int cchMax) {
+    int n = 0;
+    while (int step = cchNextChar(pText + n, cchMax - n)) n += step;
+    return n;
+}
 
 }  // namespace
 
@@ -25,12 +50,21 @@
 int cchPjlSafeTextW(LPCWSTR pText, LPWSTR pOut, int cchMax) {
     // pOut needs room for cchMax + 1 units, since the terminator lands at index cchMax when the
     // text fills the limit. Replacement is one for one, so a"b stays three units long as a'b.
+    // A surrogate half without its partner becomes a space. A pair is copied whole or, when the
+    // limit falls inside it, left out, so the result can be one unit shorter than the limit
+    // although the text goes on.
     if (!pOut) return 0;
     int n = 0;
     if (pText) {
-        for (; n < cchMax && pText[n] != 0; ++n) {
+        while (int step = cchNextChar(pText + n, cchMax - n)) {
             WCHAR c = pText[n];
-            pOut[n] = c == u'"' ? u'\'' : (IsUnsafeUnit(c) ? u' ' : c);
+            if (step == 2) {
+                pOut[n] = c;
+                pOut[n + 1] = pText[n + 1];
+            } else {
+                pOut[n] = c == u'"' ? u'\'' : (IsUnsafeUnit(c) ? u' ' : c);
+            }
+            n += step;
         }
     }
     pOut[n] = 0;
@@ -56,10 +90,12 @@
     if (!pOut || cbMax < 0) return 0;
     pOut[0] = 0;
     if (!pText || !pText[0]) return 0;
-    // Filter first (a wide control never becomes a printable byte), then
-    // convert a bounded piece and cut it without splitting a character.
+    // Filter first (a wide control never becomes a printable byte, and the
+    // piece never ends in half a surrogate pair), then convert the bounded
+    // piece and cut it without splitting a double-byte character.
     WCHAR wide[260];
     int cch = cchPjlSafeTextW(pText, wide, cbMax < 259 ? cbMax : 259);
+    // Nothing is left when the text opens with a pair and only one unit is allowed.
     if (cch == 0) return 0;
     char tmp[520];
     int cb = WideCharToMultiByte(CP_ACP, 0, wide, cch, tmp, sizeof(tmp), nullptr, nullptr);
@@ -179,8 +215,11 @@
     // The name is kept terminated inside its 256-unit field.
     static const WCHAR kNoName[] = u"DocName: NULL";
     LPCWSTR pName = pDocName ? pDocName : kNoName;
-    int n = 0;
-    for (; n < 255 && pName[n] != 0; ++n) jd.szDocName[n] = pName[n];
+    // A long name is cut between characters: 254 letters and a surrogate pair leave the 254
+    // letters. Other units are stored as they come, since the text filter runs when the name is
+    // written.
+    const int n = cchWholeChars(pName, 255);
+    for (int i = 0; i < n; ++i) jd.szDocName[i] = pName[i];
     // n is at most 255, so at least one zero always follows the name and leftovers of a longer one
     // are cleared.
     for (int i = n; i < 256; ++i) jd.szDocName[i] = 0;
